Starting the program again should lead the user to the running window, but `BringToFront()` can leave them with nothing to see. If the window stands where no screen is any more, for example after a monitor was unplugged, it is raised out of sight. If the window system refuses the activation, nothing tells the user that the window is there.

When the window's caption can't be reached on any screen, bring it back onto the primary screen, keeping its size. When no window of the program becomes active, ask for the user's attention. Leave maximised and full-screen windows, and Wayland positions, to the window system.

`BringToFront()` hands on the activation token, restores a minimised window, and then calls `show()`, `raise()` and `activateWindow()`. All of these act on stacking, state and focus. None of them looks at where the window stands or at whether the activation succeeded. The startup code calls this function with a token when the program is started a second time, so it is the user's way back to a window they have lost.

The first gap is the position. A window that stood on a second monitor keeps its coordinates when that monitor goes away, unless the window manager moves it. Some window managers probably do, but the program cannot count on that. Raising such a window changes nothing the user can see, and a further start runs into the same situation.

The second gap is refusal. `activateWindow()` is a request, and the comment in `HandOnActivationToken()` already says that a Wayland compositor raises a window only for a token it gave out. X11 window managers with focus-stealing prevention can refuse as well. The present code ends with the request, so a refusal passes without any sign to the user.

For the position I need a test of whether the window is really lost. Checking whether the outer frame intersects a screen is too weak, because a window with only its lower edge on the screen cannot be dragged back with the mouse. Requiring the whole frame to be on a screen is too strict, because users push windows partly over an edge on purpose. What matters is the caption, so I take the top 24 rows of the outer frame and ask whether a piece at least 48 wide and 12 high lies in some screen's available area. A window narrower than 48 needs only its own width there.

An example shows the difference. Say the outer frame is 1043 by 666 at left 2400, top 200, and the only screen left is 1920 by 1080 with no panels. Today the window is raised at 2400, entirely to the right of the screen. With the change its caption meets no screen, so it moves to left 438, which is (1920 - 1043) / 2 truncated, and to top 207, which is (1080 - 666) / 2.

The limits follow from the same numbers. On that screen, a window at left 1872 and top 200 still shows 48 columns of its caption and stays where it is, while at left 1890 only 30 columns remain and it is brought back. Vertically, a top of -12 leaves 12 of the 24 caption rows visible and is accepted, while -13 leaves 11 and is not.

The target is the middle of the primary screen, because that is where the constructor places the window at first. The constructor already contains the centring arithmetic, so I move it into a small helper, `CentredIn()`, that both places use. The constructor keeps passing the full `geometry()` and `kDesignSize`, so the initial position is computed from the same values as before. The way back uses `availableGeometry()` instead, so that a panel the window system reports does not cover the caption again.

Centring alone is not enough for a window larger than the screen. With an outer size of 2000 by 1200 and an available area of 1920 by 1040 at the origin, the centred corner would be left -40 and top -80, which puts the caption above the screen. I therefore never let the corner go left of or above the area's own corner, which gives 0 and 0 here. The size is not touched, since the user or the program chose it.

The move goes through `OuterFrame`, with `SetOuterLeft()` and `SetOuterTop()`, and not through `QWidget::move()`. `OuterFrame` owns the outer geometry and its reports, so the position-changed event should follow from the same path as any other position write. A caller can notice this: bringing back a lost window can raise `positionChanged()`, probably once for each coordinate that changes. That is right, because the window really does move.

Two cases are left out on purpose. A maximised or full-screen window is placed by the window manager, and writing a position to it could fight with that. A window that is minimised from the maximised state keeps its maximised flag, so after the restore it is treated the same way. Under Wayland the compositor keeps the real position to itself, and the left and top that `OuterFrame` gives are only the values the program wrote, so judging them against the screens would mean nothing. The platform check is now needed twice, so it becomes `OnWayland()`.

I place the window after `show()` and before `raise()`. By then the window has been asked to restore and is shown again, and a hidden window has a frame that is no longer being followed. The token handling still comes first and is unchanged, and since the position is not written under Wayland, nothing new comes between the token and the activation there.

For a refused activation, asking `isActiveWindow()` right after `activateWindow()` would often give the wrong answer, because on X11 the window manager answers later. I wait 500 milliseconds with a single-shot timer and then call `QApplication::alert()` if the window is still visible and the program has no active window. I ask `QApplication::activeWindow()` rather than only this window, because a dialog of the program that holds the focus means the user is already there. The timer has the window as its context object, so it does nothing once the window is destroyed.

How the alert looks depends on the platform: typically the taskbar entry is marked, and some platforms or Qt versions may show nothing. I considered retrying the activation instead, but repeating a request that was refused on purpose works against the user's settings. Passing no duration lets the alert last until the window becomes active.

A test can write a left position far beyond every screen, call `BringToFront()`, and check that the outer corner is the centred one and that the outer size is unchanged. A second case should leave a window with a reachable caption at its place and check that `positionChanged()` is not raised. An oversized window should end with its corner at the available area's corner. On X11 it remains to be checked that the two position writes, made one after the other, both hold once the window manager has answered.

@@ -1,6 +1,7 @@
 #include "ui/mainwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
@@ -8,8 +9,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "ui/accessibility.h"
 #include "ui/contentbox.h"
@@ -30,6 +34,20 @@
 // direction (an empty one would unmap the window).
 constexpr QSize kMinimumClientSize{1, 1};
 
+// The rows at the top of the outer frame that count as its caption, and the
+// piece of them that must be on a screen for the user to drag the window by.
+constexpr int kCaptionHeight = 24;
+constexpr QSize kCaptionGrip{48, 12};
+
+// The window system has this long to activate the window before the program
+// takes it that it will not.
+constexpr std::chrono::milliseconds kActivationTime{500};
+
+bool OnWayland()
+{
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
@@ -46,12 +64,61 @@
     // Qt hands it the one in XDG_ACTIVATION_TOKEN with the next activation
     // and clears it; without one, Qt asks for a token of its own, which a
     // compositor grants only to the window the user works in.
-    if (QGuiApplication::platformName() != QLatin1String("wayland"))
+    if (!OnWayland())
         return;
     if (token.isEmpty())
         qunsetenv("XDG_ACTIVATION_TOKEN");
     else
         qputenv("XDG_ACTIVATION_TOKEN", token.toLatin1());
+}
+
+// The top-left corner that puts a window of this size in the middle of the
+// area; outside the area where the window is larger.
+QPoint CentredIn(const QRect& area, QSize size)
+{
+    return {area.x() + (area.width() - size.width()) / 2,
+            area.y() + (area.height() - size.height()) / 2};
+}
+
+// Whether enough of the caption of a window with this outer frame is on
+// some screen for the user to see it and to drag the window by it.
+bool CaptionInReach(const QRect& outer)
+{
+    const QRect caption(outer.topLeft(), QSize(outer.width(), kCaptionHeight));
+    const int neededWidth = std::min(kCaptionGrip.width(), caption.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & caption;
+        return seen.width() >= neededWidth && seen.height() >= kCaptionGrip.height();
+    });
+}
+
+// Moves a window whose caption is out of reach to the middle of the primary
+// screen, keeping its size. One larger than the screen starts at the
+// screen's top left, so that its caption is in reach too.
+void BringIntoReach(OuterFrame& frame)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QSize size(frame.OuterWidth(), frame.OuterHeight());
+    if (CaptionInReach(QRect(QPoint(frame.OuterLeft(), frame.OuterTop()), size)))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = CentredIn(area, size);
+    frame.SetOuterLeft(std::max(centred.x(), area.x()));
+    frame.SetOuterTop(std::max(centred.y(), area.y()));
+}
+
+// Asks for the user's attention when the activation just requested is
+// refused. The window system answers the request later, so the outcome is
+// looked at after a while; a dialog of the program that is active will do.
+void AlertUnlessActivated(QWidget& window)
+{
+    QTimer::singleShot(kActivationTime, &window, [&window] {
+        if (window.isVisible() && !QApplication::activeWindow())
+            QApplication::alert(&window);
+    });
 }
 
 }  // namespace
@@ -95,11 +162,8 @@
 
     // Centred on the primary screen for the design size of the outer frame.
     QPoint topLeft;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        topLeft = {area.x() + (area.width() - kDesignSize.width()) / 2,
-                   area.y() + (area.height() - kDesignSize.height()) / 2};
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        topLeft = CentredIn(screen->geometry(), kDesignSize);
     m_frame = std::make_unique<OuterFrame>(*this, QRect(topLeft, kDesignSize));
     connect(m_frame.get(), &OuterFrame::moved, this, &MainWindow::positionChanged);
     connect(m_frame.get(), &OuterFrame::resized, this, &MainWindow::sizeChanged);
@@ -168,8 +232,15 @@
     if (isMinimized())
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
+    // The screen the window stood on may be gone. A maximised or full-screen
+    // window is placed by the window manager, and under Wayland the program
+    // does not know where its window is.
+    const bool placedByManager = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!placedByManager && !OnWayland())
+        BringIntoReach(*m_frame);
     raise();
     activateWindow();
+    AlertUnlessActivated(*this);
 }
 
 }  // namespace ui
